When a combo box's drop-down is open and code calls SetItems with different items, or moves the selection, the popup keeps showing the old rows and the old selected row. The player can then tap one text and get another item. An open drop-down must not offer outdated items: close it when the items really change, and keep its selected row in step with SetSelectedIndex.

SetItems replaces items_, brings selected_ back into range and refreshes the title, but it does nothing about dropdown_. SetSelectedIndex likewise stores the index and sets the title only. Both are fine while the list is closed, because the rows are probably rebuilt from items_ and selected_ at each opening. While the popup is showing, though, its rows are a snapshot of the earlier state. A pick probably turns the position of the tapped row into an index into items_, so after SetItems that index refers to the new items while the player still reads the old texts.

Take a box with the items "A", "B" and "C", opened, after which code calls SetItems with "X" and "Y". Today the popup still shows three rows. A tap on "B" has position 1 and so most likely selects "Y", while "C" has position 2, for which no item exists any more. With the change the popup closes as soon as the new items arrive, and the next opening offers "X" and "Y". For the selection, take the same three items with index 0 selected and the list open, and call SetSelectedIndex(2). Today the title becomes "C" while the first row stays selected. Afterwards the third row is selected and the first is not.

For changed items I prefer closing the popup to rebuilding it in place. A rebuild would swap the rows under a finger that may already be down, and it would need a separate path for an empty item list, which has nothing to show. Closing covers both cases in the same way. I compare the incoming vector with items_ before it is moved, so a screen that sends the same items again does not shut a list the player is using. In that case the rows still match, and the selection cannot be pushed out of range by the call either.

A changed index leaves the row texts valid, so closing would be needlessly disruptive there. I set the selected state of each row button from its position instead. An index of -1 matches no row, so every row is deselected, while the title stays as it is now. Both places act only when Root reports that the popup is showing. A closed list therefore keeps its old rows until it is opened again, and no redraw is requested for rows that nobody sees. A pick that goes through SetSelectedIndex only has its row states updated as well, which is harmless.

Tests should open a box, call SetItems with different items and expect IsPopupShowing to be false for the list, then repeat this with an empty vector. Calling SetItems with equal items should leave the popup showing. A further test should open the list, call SetSelectedIndex with another index and then with -1, and check selected() on the rows each time. onChanged should stay silent in all of these, because neither function calls it.

@@ -572,6 +572,12 @@
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
+  // The rows of an open list stand for items by their index alone. With other items behind them a
+  // tap on "B" could select "Y", so the list is closed and the next opening shows the new items.
+  // The same items given again leave it open, as its rows are still right.
+  if (dropdown_ && items != items_ && Root::inst().IsPopupShowing(*dropdown_)) {
+    Root::inst().HidePopup(dropdown_.get());
+  }
   items_ = std::move(items);
   if (items_.empty()) {
     selected_ = -1;
@@ -592,6 +598,14 @@
   // onChanged; picking from the list does.
   selected_ = index;
   if (index >= 0) SetTitle(items_[static_cast<size_t>(index)]);
+  // An open list shows the new selection at once; -1 matches no row and so deselects them all. The
+  // rows of a closed list are left alone, since the next opening makes new ones.
+  if (dropdown_ && Root::inst().IsPopupShowing(*dropdown_)) {
+    for (size_t i = 0; i < dropdown_->numChildren(); ++i) {
+      auto row = std::dynamic_pointer_cast<Button>(dropdown_->GetChildAt(i));
+      if (row) row->SetSelected(static_cast<int>(i) == selected_);
+    }
+  }
 }
 
 std::string ComboBox::value() const {
